Deleting a 3D model's visual asset can leave its content package on the device. The package is cleared only while the exact version named by the record is in the engine's cache. Once a refreshed record carries a newer hash, or one that does not parse, older cached versions survive Delete and keep taking up storage. VisualAsset::Delete should remove every cached version of the asset's package for the current platform, whatever hash the record holds, and log a warning if some version cannot be removed. What isCached reports and logs must stay the same.

VisualAsset::Delete fills a RouteFiles through addFilesTo and calls deleteExcept with an empty list of exceptions. The comment there says that nothing just listed is spared, and for a package that promise does not hold. RouteFiles documents that deleteExcept clears a listed package only when its recorded version is cached, and that every version of the name then goes. The recorded version is the hash the record holds at the moment of deletion, which need not be the hash of the package that was downloaded earlier.

The two can differ in an ordinary way. The manifest hash is server data, so a record that is read again after the content has been republished carries the new hash, while the device still holds the package stored under the old one. If the asset is deleted before the new version is downloaded, the check for the recorded version fails and the old package stays. The header of VisualAsset says that Delete clears the cached package versions, in the plural and with no condition on the hash, so I treat the present result as a bug rather than as a rule to keep.

Take a model whose URL names the package crane, with one version cached under a hash of 32 a digits, and a record that now gives 32 b digits. At present Delete asks about the b version, finds it absent and leaves the a version in the cache. With the new code, the same call goes on to clear by name, so the a version is removed. If the record still gives the a digits, deleteExcept already clears crane, and the second clearing finds nothing left to remove.

An unparseable hash is the other case. With an empty hash text, Hash128::parse returns nothing, so no version can match and nothing is cleared today, even though the package name is perfectly usable. Clearing needs only the name and the cache. That is why the hash should not be part of what describes the package: CachedPackage currently mixes the name and the cache with the answer for one particular version, and Delete has no use for that answer.

I therefore replace CachedPackage and lookUpPackage with a small local class, InstalledPackage, which is built from the URL alone. Its hasVersion takes the hash text and makes the same tests in the same order as before: name, hash and cache must exist before isVersionCached is called. Its clearAllVersions goes through clearAllCachedVersions. isCached keeps its strict meaning, because an older version must not count as the content the record asks for, and its two info messages keep their texts and the condition under which they are logged.

The other obvious place for the fix is deleteExcept itself. I leave it alone because it also serves deletions that spare what other routes need, and loosening its version check would change those deletions too. Delete on a single asset passes no exceptions, so the wider clearing fits there without touching the shared rule. I also keep the call to deleteExcept instead of replacing it, since it removes the textures, the content file and the audio file, and the listing should remain the one source for those.

Several inputs must still clear nothing. An asset that is not a 3D model, or one whose package URL is empty, is excluded by the same condition isCached uses. A URL that names no package gives no name, and without a running engine there is no cache, so clearAllVersions returns early in both cases. Names come from server records, and PackageCache refuses and logs those that could not be one folder inside the cache. I check isValidName first, so that Delete does not ask the cache to clear such a name.

clearAllCachedVersions returns true when no version is left afterwards, so a package that was never cached is a success and stays silent. When it returns false, something is still on the device after a deletion that was meant to be complete. Delete returns void and cannot tell its caller, so I log a warning with the package name. This is the one new message, and it appears only in that failure case.

A test should put a valid package into the cache under one hash, give the record a different hash, call Delete, and check that the first version is gone. The same check with an empty hash text covers the unparseable case. A third should keep a package under another name in the cache and confirm that it survives. For isCached, a test should pin that an older cached version still gives false. The comments at the top of the file and above packageCache also need to change, because they describe deletion as working through the listing alone and refer to lookUpPackage by name.

@@ -2,7 +2,8 @@
  * Checks whether an asset's content is available locally, lists it and deletes it, combining the
  * engine's package cache with plain record files. One platform test picks the URL and hash pair
  * that both the cache check and the listing use. Delete works through that same listing, so
- * content left out of addFilesTo would also survive a deletion.
+ * a file left out of addFilesTo would also survive a deletion. The package is cleared by its
+ * name as well, so that versions other than the recorded one go too.
  */
 #include "app/route/records/VisualAsset.h"
 
@@ -18,28 +19,41 @@
 
 namespace {
 
-// Null when no engine is running; lookUpPackage then reports the package as not cached.
+// Null when no engine is running; InstalledPackage then has no version and clears nothing.
 engine::PackageCache* packageCache() {
     engine::Engine* running = engine::Engine::current();
     return running ? &engine::PackageCache::of(*running) : nullptr;
 }
 
-// A content package as the running engine's cache has it: its name there (absent when the
-// URL names none) and whether the version with the hash is cached.
-struct CachedPackage {
-    std::optional<std::string> name;
-    engine::PackageCache* cache = nullptr;
-    bool cached = false;
+// A content package as the running engine's cache has it, under its name there (absent when
+// the URL names none). The version hash is not part of it: the hash a record gives may be
+// newer than the versions on the device.
+class InstalledPackage {
+public:
+    explicit InstalledPackage(const std::string& url) : name_(RouteFiles::packageName(url)), cache_(packageCache()) {}
+
+    const std::optional<std::string>& name() const { return name_; }
+
+    // Whether exactly the version with the hash is cached.
+    bool hasVersion(const std::string& hashText) const {
+        // A missing name, hash or cache gives false. The order of the tests matters, since
+        // name and hash are dereferenced only after both are known to exist.
+        auto hash = engine::Hash128::parse(hashText);
+        return name_ && hash && cache_ && cache_->isVersionCached(*name_, *hash);
+    }
+
+    // Removes every cached version of the name, whatever its hash.
+    void clearAllVersions() const {
+        if (!name_ || !cache_ || !engine::PackageCache::isValidName(*name_)) return;
+        if (!cache_->clearAllCachedVersions(*name_)) {
+            engine::Log::warning(*name_ + " still has cached versions after its deletion");
+        }
+    }
+
+private:
+    std::optional<std::string> name_;
+    engine::PackageCache* cache_;
 };
-
-CachedPackage lookUpPackage(const std::string& url, const std::string& hashText) {
-    CachedPackage package{RouteFiles::packageName(url), packageCache()};
-    // A missing name, hash or cache leaves cached false. The order of the tests matters, since
-    // name and hash are dereferenced only after both are known to exist.
-    auto hash = engine::Hash128::parse(hashText);
-    package.cached = package.name && hash && package.cache && package.cache->isVersionCached(*package.name, *hash);
-    return package;
-}
 
 }  // namespace
 
@@ -59,13 +73,14 @@
 
 bool VisualAsset::isCached() {
     if (isModel() && !packageUrl().empty()) {
-        const CachedPackage package = lookUpPackage(packageUrl(), packageHash());
+        const InstalledPackage package(packageUrl());
+        const bool cached = package.hasVersion(packageHash());
         if (usesAndroidPackage()) {
-            std::string shown = package.name ? *package.name : packageUrl();
-            if (package.cached) engine::Log::info(shown + " with manifest " + packageHash() + " is cached");
+            std::string shown = package.name() ? *package.name() : packageUrl();
+            if (cached) engine::Log::info(shown + " with manifest " + packageHash() + " is cached");
             else engine::Log::info(shown + " is not cached");
         }
-        if (!package.cached) return false;
+        if (!cached) return false;
     }
     if (!std::all_of(textures.begin(), textures.end(), [](QuonTexture& t) { return t.isCached(); })) return false;
     // An empty URL means the asset has no such file, so it does not count as missing.
@@ -78,6 +93,10 @@
     addFilesTo(own);
     // The list of exceptions is empty, so nothing just listed is spared.
     own.deleteExcept({});
+    // deleteExcept clears a package only while the version the record names is cached. A
+    // refreshed record can name a version the device never had, so whatever is left under the
+    // package's name is cleared here.
+    if (isModel() && !packageUrl().empty()) InstalledPackage(packageUrl()).clearAllVersions();
 }
 
 void VisualAsset::addFilesTo(RouteFiles& files) const {
